On machines that take the portable path, the bilinear resizes do far more work than the result needs. The integer walk and the float loop both recompute every output column's source position for every output row. When enlarging, the integer walk also blends the same two source rows horizontally again for each output row between them. This repeated work should go, while every output value stays bit-identical and the calls still allocate nothing. Outputs may be written in a different order, so it should be documented that source and destination must not overlap.

The portable loops are the fallback for when `vector_walk` declines an integer resize or the float member does not take its x86-64-v3 branch. Both have the same shape: an outer loop over output rows and an inner loop over output columns, with all the column arithmetic inside the inner loop. That is easy to read, but nothing learned about a column in one row survives into the next.

In the integer walk, `pos_x` restarts at `ax.start` for every `oy`, and `axis_rule<F>(pos_x)` is evaluated again for each `ox`. The sequence of positions depends only on `ax`, so every row derives the same list of lower indices and weights. The float loop does the same with `float_axis_at(j, scale_x, src_width)`. That call involves a truncation, which on a baseline x86-64 build is probably a library call and not a single instruction.

The integer walk has a second repetition. Its sum is a horizontal blend of `row1` times `wy1` plus a horizontal blend of `row0` times `wy0`. When enlarging vertically, several consecutive output rows have the same `py.lower`, so they use the same two blends and differ only in `wy0` and `wy1`. When `py.lower` moves down by one, the old lower row becomes the new upper row, and its blend is already known as well.

The obvious cure is a table as wide as the output, plus two blend lines of the same width. I rule that out because these members are documented as allocating nothing, and the output width is the caller's choice, so a full-width buffer cannot safely go on the stack either. Instead I process the output in vertical strips of at most `kStripColumns` columns, with fixed-size stack arrays for one strip.

I take 256 columns per strip. For 32-bit samples the integer tables are then 2 KB of column pairs plus 4 KB of blends, since `sum_t` is 64 bits wide there, and the float table is about 3 KB. Each strip repeats the row arithmetic once per output row, which is small when spread over 256 columns. A much narrower strip would bring that overhead back, and a much wider one would use more stack for little further gain.

In the integer walk, `walk_strip` keeps the two blend lines through pointers. It fills both for the first source row pair and then looks at `py.lower` for each output row. If it is unchanged, the lines are reused; if it has advanced by exactly one, the pointers are swapped and only the new lower line is blended; on any larger jump, both lines are blended again. A vertical reduction that skips rows therefore does as many horizontal blends as today, and it still saves the column positions.

This cannot change an integer result. The present expression already groups the sum as a blend of each row multiplied by a vertical weight, in `sum_t`, and I keep that grouping and that type. For 16-bit samples a blend is at most 65535 * 256, and the full sum is at most 65535 * 65536, which still fits in 32 bits with the rounding term added. The 32-bit members keep their 64-bit sums.

Take an 8-bit source with rows 0, 100 and 200, 40 enlarged to 3 by 3. Both steps are 128, so the positions are 0, 128 and 256. The lower index is 0 for all three, and the upper weights are 0, 128 and 256. For the middle column the blends are 12800 for the first row and 30720 for the second. The centre output is (30720 * 128 + 12800 * 128) / 65536 = 85, and the output below it is 30720 * 256 / 65536 = 120. The present loop evaluates nine column positions and eighteen horizontal blends to fill this output. The new one evaluates three positions and six blends, and it gives the same 85 and 120.

For a reduction, suppose the vertical step is 1024 with 8 fractional bits. The positions 0, 1024 and 2048 give lower rows 0, 3 and 7. Every move is larger than one, so both blend lines are refilled each time, just as the present loop effectively does. The swap must apply only to a move of exactly one, because otherwise a stale line would be used as the upper row.

For the float member I share only the column table. Caching horizontal products would need four lines, because each `std::fma` takes the products for `i0` and `i1` separately, and adding them first would change the rounding. So I leave the order `inner`, `low`, `mid` and the final `std::fma` exactly as it is. The value `gy` depends only on the row, so it moves out of the inner loop, and `gx` stays where it is. The fused operations themselves stay, so the float gain is probably smaller than the integer one.

Positions also have to continue correctly across strips. In the integer walk `pos_x` is not reset at a strip boundary; it keeps accumulating `ax.step`, so column 256 gets the same position as it does today. The float table calls `float_axis_at` with `first + j`, the absolute output index. The loops advance `first` by the actual `count`, not by `kStripColumns`, so `first` ends exactly at `dst_width` and cannot wrap around for a very large unsigned width.

One thing a caller could notice is the order of writing. Today row `oy` is complete before row `oy + 1` starts, whereas now a whole strip is written from top to bottom before the next one begins. With separate arrays this makes no difference. A caller resizing in place could see other values once the output is wider than one strip, because the first strip may overwrite source samples that a later strip still has to read. The benchmark calls pass separate source and destination pointers, and I know of no in-place use, but the comment at the top should now state the requirement.

For strided destinations, `out` still starts at the row's own offset and advances by `dst_step`, so output k still goes to `dst[k * dst_step]` and the elements in between stay untouched. The row offset is now `oy` times `dst_row_step`, which is `dst_width * dst_step`, and the strip starts at `first * dst_step`. A crop with a non-zero `ay.start` works because the first blended row comes from `axis_rule<F>(ay.start)` and is not assumed to be row 0.

A test should pin down the strip boundary with output widths of 255, 256, 257 and 513, comparing the portable and vector variants bit for bit; `cmc_isa_force_portable` already exists for that purpose. It should cover a vertical enlargement, a move of exactly one source row and a reduction that skips rows, because those are the three branches of the row reuse. A strided case wider than 256 with sentinel values in the gaps, a crop with margins at the top and left, and negative 32-bit samples would complete it. The allocation test should keep passing unchanged, since the new tables are all on the stack.

@@ -10,12 +10,20 @@
 // The loops use shifts, multiplications and additions only: the two steps
 // are the call's only divisions, and there is no floating point.
 //
+// The portable loops work in strips of at most kStripColumns output columns.
+// The column positions of a strip are worked out once and kept on the stack;
+// nothing is allocated. The integer walk also keeps the horizontal blends of
+// its two current source rows while consecutive output rows share them. The
+// outputs are written strip by strip, so src and dst must not overlap.
+//
 // Every position stays at most (extent - 1) << F, so the upper index never
 // passes the last sample; extents whose positions would not fit in 32 bits
 // (source extents above 2^24 for F = 8, 2^20 for F = 12) are rejected.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "ej_cmc_resample.h"
 #include "isa_dispatch.h"
@@ -24,6 +32,9 @@
 namespace {
 
 constexpr uint32_t kStatusRejected = 32;
+
+// Output columns per strip of the portable loops; sizes their stack tables.
+constexpr uint32_t kStripColumns = 256;
 
 // Lower index and upper weight of a fixed-point position (axis rule).
 template <unsigned F>
@@ -73,6 +84,21 @@
     using sum_t = uint64_t;
     static uint32_t round(sum_t sum) { return uint32_t((sum + (uint64_t(1) << 23)) >> 24); }
 };
+
+// Horizontal blends of one source row at count columns, scaled by 2^F.
+template <typename T>
+inline void blend_row(const T *row, const axis_pair<fixed_point_traits<T>::F> *columns,
+                      uint32_t count, typename fixed_point_traits<T>::sum_t *blend)
+{
+    using sum_t = typename fixed_point_traits<T>::sum_t;
+    constexpr uint32_t one = 1u << fixed_point_traits<T>::F;
+    for (uint32_t i = 0; i < count; ++i) {
+        const T *pair = row + columns[i].lower;
+        const sum_t wx1 = columns[i].upper_weight;
+        const sum_t wx0 = one - columns[i].upper_weight;
+        blend[i] = sum_t(pair[0]) * wx0 + sum_t(pair[1]) * wx1;
+    }
+}
 
 // Geometry of one axis: first position and step.
 struct axis_walk {
@@ -151,6 +177,45 @@
 }
 #endif
 
+// All output rows of one strip of count columns (at most kStripColumns). dst is
+// the strip's first output; output rows are dst_row_step elements apart.
+template <typename T>
+void walk_strip(const T *src, size_t src_stride,
+                const axis_pair<fixed_point_traits<T>::F> *columns, uint32_t count,
+                axis_walk ay, T *dst, uint32_t dst_height, size_t dst_row_step, size_t dst_step)
+{
+    using traits = fixed_point_traits<T>;
+    using sum_t = typename traits::sum_t;
+    constexpr unsigned F = traits::F;
+    constexpr uint32_t one = 1u << F;
+
+    sum_t blends[2][kStripColumns];
+    sum_t *blend0 = blends[0]; // source row `lower`
+    sum_t *blend1 = blends[1]; // the row after it
+    uint32_t lower = axis_rule<F>(ay.start).lower;
+    blend_row(src + size_t(lower) * src_stride, columns, count, blend0);
+    blend_row(src + (size_t(lower) + 1) * src_stride, columns, count, blend1);
+
+    uint32_t pos_y = ay.start;
+    for (uint32_t oy = 0; oy < dst_height; ++oy, pos_y += ay.step) {
+        const axis_pair<F> py = axis_rule<F>(pos_y);
+        if (py.lower != lower) {
+            const T *row0 = src + size_t(py.lower) * src_stride;
+            if (py.lower == lower + 1)
+                std::swap(blend0, blend1);
+            else
+                blend_row(row0, columns, count, blend0);
+            blend_row(row0 + src_stride, columns, count, blend1);
+            lower = py.lower;
+        }
+        const sum_t wy1 = py.upper_weight;
+        const sum_t wy0 = one - py.upper_weight;
+        T *out = dst + size_t(oy) * dst_row_step;
+        for (uint32_t i = 0; i < count; ++i, out += dst_step)
+            *out = traits::round(blend1[i] * wy1 + blend0[i] * wy0);
+    }
+}
+
 // The bilinear walk. The source rows have stride src_stride; output sample k
 // of the dense order (k = oy * dst_width + ox) goes to dst[k * dst_step].
 // The positions of both axes start at start (absolute source coordinates).
@@ -162,30 +227,17 @@
 {
     if (vector_walk(src, src_stride, src_elements, ax, ay, dst, dst_width, dst_height, dst_step))
         return;
-    using traits = fixed_point_traits<T>;
-    using sum_t = typename traits::sum_t;
-    constexpr unsigned F = traits::F;
-    constexpr uint32_t one = 1u << F;
-
-    uint32_t pos_y = ay.start;
-    for (uint32_t oy = 0; oy < dst_height; ++oy, pos_y += ay.step) {
-        const axis_pair<F> py = axis_rule<F>(pos_y);
-        const sum_t wy1 = py.upper_weight;
-        const sum_t wy0 = one - py.upper_weight;
-        const T *row0 = src + size_t(py.lower) * src_stride;
-        const T *row1 = row0 + src_stride;
-        T *out = dst + size_t(oy) * dst_width * dst_step;
-
-        uint32_t pos_x = ax.start;
-        for (uint32_t ox = 0; ox < dst_width; ++ox, pos_x += ax.step, out += dst_step) {
-            const axis_pair<F> px = axis_rule<F>(pos_x);
-            const sum_t wx1 = px.upper_weight;
-            const sum_t wx0 = one - px.upper_weight;
-            const uint32_t x0 = px.lower;
-            const sum_t sum = (sum_t(row1[x0]) * wx0 + sum_t(row1[x0 + 1]) * wx1) * wy1 +
-                              (sum_t(row0[x0]) * wx0 + sum_t(row0[x0 + 1]) * wx1) * wy0;
-            *out = traits::round(sum);
-        }
+    constexpr unsigned F = fixed_point_traits<T>::F;
+    const size_t dst_row_step = size_t(dst_width) * dst_step;
+
+    axis_pair<F> columns[kStripColumns];
+    uint32_t pos_x = ax.start; // runs on from strip to strip
+    for (uint32_t first = 0, count = 0; first < dst_width; first += count) {
+        count = std::min(kStripColumns, dst_width - first);
+        for (uint32_t i = 0; i < count; ++i, pos_x += ax.step)
+            columns[i] = axis_rule<F>(pos_x);
+        walk_strip(src, src_stride, columns, count, ay, dst + size_t(first) * dst_step,
+                   dst_height, dst_row_step, dst_step);
     }
 }
 
@@ -299,21 +351,28 @@
     }
 #endif
 
-    for (uint32_t i = 0; i < uint32_t(dst_height); ++i) {
-        const float_axis ay = float_axis_at(i, scale_y, uint32_t(src_height));
-        const float fy = ay.f;
-        const float *row0 = src + size_t(ay.i0) * src_width;
-        const float *row1 = src + size_t(ay.i1) * src_width;
-        float *out = dst + size_t(i) * dst_width;
-        for (uint32_t j = 0; j < dst_width; ++j) {
-            const float_axis ax = float_axis_at(j, scale_x, src_width);
-            const float fx = ax.f;
-            const float gx = 1.0f - fx;
+    float_axis columns[kStripColumns];
+    for (uint32_t first = 0, count = 0; first < dst_width; first += count) {
+        count = std::min(kStripColumns, uint32_t(dst_width) - first);
+        for (uint32_t j = 0; j < count; ++j)
+            columns[j] = float_axis_at(first + j, scale_x, src_width);
+
+        for (uint32_t i = 0; i < uint32_t(dst_height); ++i) {
+            const float_axis ay = float_axis_at(i, scale_y, uint32_t(src_height));
+            const float fy = ay.f;
             const float gy = 1.0f - fy;
-            const float inner = fx * row0[ax.i1] * gy; // (fx * S[y0][x1]) * (1 - fy)
-            const float low = std::fma(gx * row0[ax.i0], gy, inner);
-            const float mid = std::fma(gx * row1[ax.i0], fy, low);
-            out[j] = std::fma(fx * row1[ax.i1], fy, mid);
+            const float *row0 = src + size_t(ay.i0) * src_width;
+            const float *row1 = src + size_t(ay.i1) * src_width;
+            float *out = dst + size_t(i) * dst_width + first;
+            for (uint32_t j = 0; j < count; ++j) {
+                const float_axis &ax = columns[j];
+                const float fx = ax.f;
+                const float gx = 1.0f - fx;
+                const float inner = fx * row0[ax.i1] * gy; // (fx * S[y0][x1]) * (1 - fy)
+                const float low = std::fma(gx * row0[ax.i0], gy, inner);
+                const float mid = std::fma(gx * row1[ax.i0], fy, low);
+                out[j] = std::fma(fx * row1[ax.i1], fy, mid);
+            }
         }
     }
     return 0;
